Under the raster operations Not and XorPen, shapes that have both an outline and a filling come out wrong. Where the outline lies over the filling, a pixel is combined twice: with Not it returns to its old colour, so parts of the outline vanish, and with XorPen it mixes pen and brush colours. Dashed wide lines, ellipses and arcs on an opaque background have the same trouble between dashes and gap colour. Each covered pixel of such a shape should be combined with the picture once, using the colour that CopyPen would leave there. CopyPen drawing must stay as it is.

The canvas offers two raster operations that read the destination. Not inverts the pixel whatever the pen colour, and XorPen combines the colour with the pixel by exclusive or. Both only make sense if a shape touches each of its pixels once. The code already cares about this in one place: the one-pixel rectangle is drawn as a single closed stroke for exactly that reason.

The other filled shapes do not get that care. DrawDevicePolygon with a one-pixel pen first lets the painter fill the polygon with Qt::NoPen, and then CosmeticPolyline sets the outline directly on the image. The wide-pen polygon, the wide-pen rectangle and the ellipse leave both steps to one painter call, and QPainter also fills first and strokes second. With CopyPen the second coat simply replaces the first. With Not or XorPen it is combined with the result of the first.

Take a rectangle with left and top 10, right and bottom 50, a solid pen 4 pixels wide and a solid brush, under Not. OutlineBox puts the path at 10 to 49, so the stroke covers columns 8 to 11 on the left side, while the filling starts at column 10. Halfway down that side, columns 8 and 9 are inverted once, columns 10 and 11 twice, and the inside once again. A strip of untouched picture therefore runs between the outer half of the frame and the inside.

XorPen shows the cause in the colours. With a red pen, a blue brush and a white picture, the pixel at column 11, row 30 becomes (255,255,0) after the filling and (0,255,0) after the stroke. That is neither the pen nor the brush combined with white. What the drawing asks for there is white combined with red, which is (0,255,255).

For a one-pixel polygon the damage is lopsided. On the square from (10,10) to (30,30), the filling should cover column 10 but not column 30, because the painter goes by pixel centres. Under Not the left side of the outline is then inverted back to nothing while the right side survives, which looks like a broken outline rather than a consistent effect.

Dashed pens have the same problem without any brush. In Qt::OpaqueMode, as I know QPainter, the gaps are coloured by stroking the whole outline in the background colour and then laying the dashes on top. Under Not that leaves the gaps inverted and the dashes unchanged, the reverse of a dashed line. This concerns wide polylines and arcs as well as the closed shapes, so the remedy has to cover strokes that never use the brush.

One remedy would be to clip the filling away from the outline, as the one-pixel rectangle does with its inner fillRect. For an ellipse or a wide round-joined polygon I would need the exact pixel set of the stroke as a region, and it would do nothing for the dashes. It is simpler to let the painter compose the shape with CopyPen on a transparent layer, where later coats replace earlier ones, and then to combine each covered layer pixel with the canvas once.

That goes into one Surface member, DrawShape, which takes the state, the pen width, whether the shape is filled, and a callable that draws it. When no two coats can meet, it prepares the canvas painter and calls the callable with the unchanged state, so that CopyPen shapes take the same painter calls as today. Otherwise it prepares a painter on the layer with a copy of the state whose rasterOp is CopyPen, and afterwards runs Combine with the real operation over the pixels whose alpha is not zero.

CoatsOverlap decides between the two. It says no for CopyPen and for a null pen, since a filling alone is a single coat. Beyond that it says yes when the shape is filled, or when the pen is dashed or dotted and the background mode is Opaque. A solid pen without a filling, probably the usual rubber band or cursor line, keeps drawing directly and pays nothing extra. DrawDevicePolyline and DrawDeviceArc pass false for filled, because the selected brush plays no part in them.

The one-pixel polygon needs CosmeticPolyline to write on the layer, yet today that function always writes to the image member. I give it the target image as a parameter and make it static, since it needs nothing else from the surface. The layer is Format_ARGB32, so its pixels are QRgb values like the canvas's. The colours come from qRgb and are fully opaque, so outline pixels set this way count as covered. The polyline and the one-pixel rectangle frame pass surface_->image and behave as before.

I make the layer as large as the canvas instead of cropping it to the shape. The painter lays dashes along whatever remains of an outline after clipping to its image, so a smaller layer could shift the dashes of an ellipse that crosses the edge. Coordinates also need no offset this way. The price is clearing and scanning a canvas-sized image for each such shape. I accept that, because filled shapes under Not or XorPen are probably few to a picture, but it is worth remembering should a plot ever draw thousands of them.

The clip rectangle works twice without conflict. The copied state keeps it, so painter and CosmeticPolyline respect it on the layer, and the combining loop runs only over the canvas rectangle intersected with it. If the two do not meet, the loop has no rows. With transparent dash gaps in a filled polygon, the layer shows the brush in the gap, so the canvas gets the brush combined once there. Gaps beyond the filling stay transparent and leave the canvas alone.

Drawing a shape twice with Not or XorPen still restores the picture, because the layer is identical both times and each pixel is combined with the same colour twice. The one small extra effect is at self-crossings: where the one-pixel outline of a filled polygon crosses itself, the crossing pixel is now also combined once, which is what a single shape should give.

Tests should pin the colours rather than just the presence of ink. Under Not, the rectangle above should have (11,30) and (30,30) both inverted, and under XorPen with red and blue on white the former should be (0,255,255). A stronger check applies to polygons, ellipses and dashed arcs alike: draw the shape with CopyPen on a canvas filled with a colour it does not use, and compare. Each pixel that changed there should equal the XorPen result of that colour on the other canvas, and the rest should be untouched. A second pass should bring the original picture back.

@@ -104,7 +104,17 @@
   // One-pixel lines are set pixel by pixel rather than by the painter, whose
   // lines leave out one end or the other depending on their direction: here
   // the last point is left out always, and each pixel is touched once.
-  void CosmeticPolyline(std::span<const Point> points, const DrawingState& s);
+  // The target is the canvas image or a layer of the same size.
+  static void CosmeticPolyline(QImage& target, std::span<const Point> points,
+                               const DrawingState& s);
+
+  // Draws one shape with the pen and, when filled, the brush. The callable
+  // paint(painter, target, state) draws it with a prepared painter: on the
+  // canvas itself or, where coats would overlap (see CoatsOverlap), with
+  // CopyPen on a layer, whose pixels the raster op then combines with the
+  // canvas once each.
+  template <class Paint>
+  void DrawShape(const DrawingState& s, int penWidth, bool filled, Paint&& paint);
 
   // Small ellipses (a plot's point symbols, thousands to a plot) are drawn
   // once each for a size, pen, brush and background, and their pixels set
@@ -185,16 +195,17 @@
 
 }  // namespace
 
-void RasterCanvas::Surface::CosmeticPolyline(std::span<const Point> points, const DrawingState& s) {
-  QRect area = image.rect();
+void RasterCanvas::Surface::CosmeticPolyline(QImage& target, std::span<const Point> points,
+                                             const DrawingState& s) {
+  QRect area = target.rect();
   if (s.clip) area = area.intersected(ToQRect(*s.clip));
   if (area.isEmpty()) return;
   const QRgb ink = qRgb(s.pen.color.red, s.pen.color.green, s.pen.color.blue);
   const QRgb gap = qRgb(s.backgroundColor.red, s.backgroundColor.green, s.backgroundColor.blue);
   const bool fillGaps = s.backgroundMode == BackgroundMode::Opaque;
   const DashPattern dash = PatternOf(s.pen.style);
-  uchar* bits = image.bits();
-  const qsizetype stride = image.bytesPerLine();
+  uchar* bits = target.bits();
+  const qsizetype stride = target.bytesPerLine();
   int counter = 0;
   const auto plot = [&](int x, int y) {
     const bool on = dash.on == 0 || counter % (dash.on + dash.off) < dash.on;
@@ -328,32 +339,81 @@
   return ellipseStamps.back();
 }
 
+namespace {
+
+// Whether a shape may lay two coats on one pixel and the raster op shows it:
+// the outline goes over the edge of the filling, and the dashes of a pen on
+// an opaque background go over a stroke in the background colour. CopyPen
+// keeps the last coat, so there the overlap does no harm.
+bool CoatsOverlap(const DrawingState& s, bool filled) {
+  if (s.rasterOp == RasterOp::CopyPen || s.pen.style == PenStyle::Null) return false;
+  const bool gapsFilled =
+      s.pen.style != PenStyle::Solid && s.backgroundMode == BackgroundMode::Opaque;
+  return filled || gapsFilled;
+}
+
+}  // namespace
+
+template <class Paint>
+void RasterCanvas::Surface::DrawShape(const DrawingState& s, int penWidth, bool filled,
+                                      Paint&& paint) {
+  if (!CoatsOverlap(s, filled)) {
+    paint(Prepare(Painter(), s, penWidth), image, s);
+    return;
+  }
+  // As large as the canvas, so that the painter clips an outline, and with
+  // it lays out the dashes, just as on the canvas.
+  QImage layer(image.size(), QImage::Format_ARGB32);
+  layer.fill(Qt::transparent);
+  DrawingState copying = s;
+  copying.rasterOp = RasterOp::CopyPen;
+  {
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    paint(Prepare(p, copying, penWidth), layer, copying);
+  }
+  QRect area = image.rect();
+  if (s.clip) area = area.intersected(ToQRect(*s.clip));
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qAlpha(from[x]) != 0) to[x] = Combine(s.rasterOp, to[x], from[x]);
+  }
+}
+
 void RasterCanvas::DrawDevicePolyline(std::span<const Point> points) {
   ++changes_;
   const int penWidth = DevicePenWidth();
   if (penWidth == 0) {
-    surface_->CosmeticPolyline(points, State());
+    Surface::CosmeticPolyline(surface_->image, points, State());
     return;
   }
-  Prepare(surface_->Painter(), State(), penWidth).drawPolyline(ToQPolygon(points));
+  surface_->DrawShape(State(), penWidth, false,
+                      [&](QPainter& p, QImage&, const DrawingState&) {
+                        p.drawPolyline(ToQPolygon(points));
+                      });
 }
 
 void RasterCanvas::DrawDevicePolygon(std::span<const Point> points) {
   ++changes_;
   const DrawingState& s = State();
   const int penWidth = DevicePenWidth();
-  QPainter& p = Prepare(surface_->Painter(), s, penWidth);
-  if (penWidth > 0 || s.pen.style == PenStyle::Null) {
-    p.drawPolygon(ToQPolygon(points), Qt::OddEvenFill);
-    return;
-  }
-  if (s.brush.style != BrushStyle::Null) {
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(ToQPolygon(points), Qt::OddEvenFill);
-  }
-  std::vector<Point> closed(points.begin(), points.end());
-  closed.push_back(points.front());
-  surface_->CosmeticPolyline(closed, s);
+  const bool filled = s.brush.style != BrushStyle::Null;
+  const auto paint = [&](QPainter& p, QImage& target, const DrawingState& state) {
+    if (penWidth > 0 || state.pen.style == PenStyle::Null) {
+      p.drawPolygon(ToQPolygon(points), Qt::OddEvenFill);
+      return;
+    }
+    if (filled) {
+      p.setPen(Qt::NoPen);
+      p.drawPolygon(ToQPolygon(points), Qt::OddEvenFill);
+    }
+    std::vector<Point> closed(points.begin(), points.end());
+    closed.push_back(points.front());
+    Surface::CosmeticPolyline(target, closed, state);
+  };
+  surface_->DrawShape(s, penWidth, filled, paint);
 }
 
 void RasterCanvas::DrawDeviceRectangle(const Rect& r) {
@@ -367,7 +427,10 @@
     return;
   }
   if (penWidth > 0) {
-    p.drawRect(OutlineBox(r));
+    surface_->DrawShape(s, penWidth, filled,
+                        [&](QPainter& painter, QImage&, const DrawingState&) {
+                          painter.drawRect(OutlineBox(r));
+                        });
     return;
   }
   // A one-pixel frame drawn as one closed stroke, so that every pixel is
@@ -383,7 +446,7 @@
                           {r.right - 1, r.bottom - 1},
                           {r.left, r.bottom - 1},
                           {r.left, r.top}};
-  surface_->CosmeticPolyline(frame, s);
+  Surface::CosmeticPolyline(surface_->image, frame, s);
 }
 
 void RasterCanvas::DrawDeviceEllipse(const Rect& bounds) {
@@ -412,19 +475,24 @@
       return;
     }
   }
-  PaintEllipse(Prepare(surface_->Painter(), s, penWidth), bounds, s);
+  surface_->DrawShape(s, penWidth, s.brush.style != BrushStyle::Null,
+                      [&](QPainter& p, QImage&, const DrawingState& state) {
+                        PaintEllipse(p, bounds, state);
+                      });
 }
 
 void RasterCanvas::DrawDeviceArc(const Rect& bounds, Point start, Point end) {
   ++changes_;
-  QPainter& p = Prepare(surface_->Painter(), State(), DevicePenWidth());
   const QRectF box = OutlineBox(bounds);
   const double from = EllipseAngle(box, start);
   double span = EllipseAngle(box, end) - from;
   while (span <= 1e-9) span += 360.0;
   if (span > 360.0 - 1e-9) span = 360.0;
-  p.drawArc(box, static_cast<int>(std::lround(from * 16)),
-            static_cast<int>(std::lround(span * 16)));
+  surface_->DrawShape(State(), DevicePenWidth(), false,
+                      [&](QPainter& p, QImage&, const DrawingState&) {
+                        p.drawArc(box, static_cast<int>(std::lround(from * 16)),
+                                  static_cast<int>(std::lround(span * 16)));
+                      });
 }
 
 void RasterCanvas::DrawDeviceText(Point anchor, std::string_view text, const DeviceFont& font) {
